The chat frame tests repeat the same wire and log details in case after case. The plain text frame from seat 1 is spelled out with its kind and phrase arguments, the expected history call with its 44 columns, and the speech bubble call with its four trailing numbers. The plug-in test also receives its marked lines in two separate blocks, one of which writes marker 0x110 as 272. Please state these shared details once and put the plug-in cases in one table, so that a case shows just what is particular to it. No check may be lost or weakened.

These tests check the right things, but the interesting part of each case is buried in text that does not vary. A plain line from another player is written as Chat(1, CHAT_TEXT, 0, ...) in test after test, although only the text, and sometimes the marker, matters to the reader. The expectation has the same problem: the log is filtered by AddChatHistory and compared with a QStringList holding "AddChatHistory 44 " plus the text.

The cause is that the expected call is a string, and part of that string is a constant of the chat display. The 44 is the column count passed to AddChatHistory. If that width ever changes on purpose, each of these expectations has to be corrected by hand, and a reader cannot tell whether the number belongs to the case or to the display. The same holds for "210 8 4 2000" in the quick phrase table, which are the peak alpha, the two fade steps and the hold ticks of ShowSpeechBubble.

I want small free functions in the anonymous namespace, next to the existing command builder. LineFromSeat1 builds the received frame, HistoryCalls picks the history calls out of the log, OneHistoryCall gives the list expected for one shown line, and BubbleCall gives the expected bubble call for a position and a phrase. Each of them hides one constant detail and leaves the variable part at the call.

A fixture derived from RosterFixture would be the other obvious home, and it could also wrap Receive and the clearing of the log. But googletest takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would stop matching. Free functions avoid that. The price is that the log is passed in and Receive stays in the test body, which I find acceptable because the order of clearing, receiving and checking stays easy to see.

I also prefer helpers that return values to a helper that runs EXPECT_EQ itself. When an expectation sits inside a shared function, googletest reports the line of that function, and the failing case has to be found through a trace. With EXPECT_EQ(HistoryCalls(log), OneHistoryCall(...)) at the call, a failure still points at the test that made it and prints both lists.

HistoryCalls keeps the call to filter on log.calls. CallLog also offers with, which searches by prefix and would probably give the same list, but filter matches the text anywhere in a line. Switching between the two would be a separate decision with no benefit here, so the matching rule stays as it is.

A concrete input shows that the history expectation is unchanged. For the received text "[]ab", the present check compares the filtered log with a list holding the single string "AddChatHistory 44 []ab". With the helpers, LineFromSeat1("[]ab") calls Chat with seat 1, CHAT_TEXT, phrase 0 and marker 0. That is the same frame, because 0 is also Chat's own default marker. OneHistoryCall then builds exactly "AddChatHistory 44 []ab". A second history call, or an altered text, still makes the comparison fail.

The plug-in test needs more than a helper. Its loop covers markers 0x110, 0x104 and 0x80000000 with g_iPropState 1, and a separate block then sets the state to 0 and sends marker 272. That value is 0x110 in decimal, so the block really asks what happens to the first marker when the state differs, but the two notations hide the connection. With the state as a column of the table, the two rows for 0x110 can be compared directly.

The separate block checks something stronger than the loop does: it requires that the log is completely empty, not just free of plug-in and history calls. That must survive the merge. I compare log.calls.isEmpty() with whether both expected counts are zero. For state 0 and marker 0x110 the counts are 0 and 0, so the log has to be empty. That also covers the present check that there is no PropRecMsg of any command.

For the other rows the emptiness check adds no new demand. With state 1 and marker 0x110 the expected counts are 1 and 0, so a log that passes the PropRecMsg 19 check already contains a call and cannot be empty. The same reasoning applies to 0x80000000, where the one expected call is the history line. The comparison therefore needs no branch and cannot fail where the count checks pass. The rows also get names, so a failure says which state and marker it concerns instead of printing the marker in decimal.

In the quick phrase table, five of the six rows state that the window is Normal, and only the minimised case cares about it. I move the window to the end of the struct with Normal as its default member initializer, so only that row names a state. A default member initializer is allowed in an aggregate in the C++ version this code already needs, and the rows remain plain brace lists. The loop keeps reading c.window, c.bubble and c.voice by name, so the order of the members does not affect it.

For the row with phrase 2 of the first list, the present table holds "ShowSpeechBubble 2 好牌 210 8 4 2000" as a literal. BubbleCall(2, 好牌) puts the position into the first placeholder and the phrase into the second, and yields the same string. Rows without a bubble keep an empty QString, because the emptiness of that field is what tells the loop to expect none. Building a bubble call for those rows would change what they assert.

The message area test gets the frame helper for its three lines from seat 1 and the history helpers for its last check. The last line there comes from seat 2, the own seat, and the point of the case is that such a line does not make the button blink. It therefore keeps the explicit Chat call with seat 2. I do not give the helper a seat parameter, because that would bring back the noise it is meant to remove.

No new test is needed, since the cases themselves are the safety net: the received frames and the expected strings stay equal in value. What remains to be confirmed by building is that the helper names do not collide with anything from the included headers. That is unlikely, given how specific they are and that they live in an anonymous namespace.

@@ -17,6 +17,31 @@
     rec.Cmd = CMD_CHAT;
     rec.Seat = 2;
     return rec;
+}
+
+// A received plain text line from seat 1, a player other than the own seat 2.
+Frame LineFromSeat1(const QByteArray& text, std::uint32_t marker = 0)
+{
+    return Chat(1, CHAT_TEXT, 0, text, marker);
+}
+
+// The history calls in the log, whatever text they show.
+QStringList HistoryCalls(const CallLog& log)
+{
+    return log.calls.filter(QStringLiteral("AddChatHistory"));
+}
+
+// What HistoryCalls gives when `shown` is the one line added; the history is 44 columns wide.
+QStringList OneHistoryCall(const QString& shown)
+{
+    return QStringList {QStringLiteral("AddChatHistory 44 ") + shown};
+}
+
+// The call that shows a quick phrase over the seat at `position`: peak alpha 210, fade steps 8
+// in and 4 out, held for 2000 ticks.
+QString BubbleCall(int position, const QString& phrase)
+{
+    return QStringLiteral("ShowSpeechBubble %1 %2 210 8 4 2000").arg(position).arg(phrase);
 }
 }
 
@@ -63,24 +88,29 @@
 {
     // With g_iPropState 1, markers 0x110 and 0x104 hand the line to the plug-in as PropRecMsg 19
     // instead of the history, while 0x80000000 is shown as ordinary chat.
-    table.g_iPropState = 1;
-    struct Case {
+    // With g_iPropState 0, marker 0x110 logs nothing at all, neither a plug-in call nor a history
+    // line.
+    struct Case {
+        const char* name;
+        std::int16_t propState;
         std::uint32_t marker;
-        bool plugIn;
-    };
-    for (const Case& c : {Case {0x110, true}, Case {0x104, true}, Case {0x80000000u, false}}) {
+        int plugInCalls, historyCalls;
+    };
+    const Case cases[] = {
+        {"state 1, marker 0x110", 1, 0x110, 1, 0},
+        {"state 1, marker 0x104", 1, 0x104, 1, 0},
+        {"state 1, marker 0x80000000", 1, 0x80000000u, 0, 1},
+        {"state 0, marker 0x110", 0, 0x110, 0, 0},
+    };
+    for (const Case& c : cases) {
+        table.g_iPropState = c.propState;
         log.calls.clear();
-        Receive({Chat(1, CHAT_TEXT, 0, "hi", c.marker)});
-        EXPECT_EQ(log.count(QStringLiteral("PropRecMsg 19")), c.plugIn ? 1 : 0) << c.marker;
-        EXPECT_EQ(log.count(QStringLiteral("AddChatHistory")), c.plugIn ? 0 : 1) << c.marker;
-    }
-    // With g_iPropState 0, marker 272 (that is 0x110) logs nothing at all, neither a plug-in call
-    // nor a history line.
-    table.g_iPropState = 0;
-    log.calls.clear();
-    Receive({Chat(1, CHAT_TEXT, 0, "hi", 272)});
-    EXPECT_EQ(log.count(QStringLiteral("PropRecMsg")), 0);
-    EXPECT_TRUE(log.calls.isEmpty());
+        Receive({LineFromSeat1("hi", c.marker)});
+        EXPECT_EQ(log.count(QStringLiteral("PropRecMsg 19")), c.plugInCalls) << c.name;
+        EXPECT_EQ(log.count(QStringLiteral("AddChatHistory")), c.historyCalls) << c.name;
+        // A line that goes to neither leaves no call of any kind.
+        EXPECT_EQ(log.calls.isEmpty(), c.plugInCalls + c.historyCalls == 0) << c.name;
+    }
 }
 
 TEST_F(RosterFixture, ChatLinesShownWithTheOwnNameReplaced)
@@ -104,26 +134,25 @@
     };
     for (const Case& c : cases) {
         log.calls.clear();
-        Receive({Chat(1, CHAT_TEXT, 0, gbk::encode(c.sent))});
-        EXPECT_EQ(log.calls.filter(QStringLiteral("AddChatHistory")), QStringList {QStringLiteral("AddChatHistory 44 ") + c.shown});
+        Receive({LineFromSeat1(gbk::encode(c.sent))});
+        EXPECT_EQ(HistoryCalls(log), OneHistoryCall(c.shown));
     }
     // An empty own nickname names nobody.
     table.g_UserInfo[0].NickName.clear();
     table.g_UserInfo[0].NameTag.clear();
     log.calls.clear();
     // With both cleared, "[]ab" must not be read as an empty tag around an empty name.
-    Receive({Chat(1, CHAT_TEXT, 0, "[]ab")});
-    EXPECT_EQ(log.calls.filter(QStringLiteral("AddChatHistory")), QStringList {QStringLiteral("AddChatHistory 44 []ab")});
+    Receive({LineFromSeat1("[]ab")});
+    EXPECT_EQ(HistoryCalls(log), OneHistoryCall(QStringLiteral("[]ab")));
 }
 
 TEST_F(RosterFixture, AnEmptyOwnTagIsNoTag)
 {
     table.g_UserInfo[0].NickName = QStringLiteral("小鱼");
     table.g_UserInfo[0].NameTag.clear();
-    Receive({Chat(1, CHAT_TEXT, 0, gbk::encode(QStringLiteral("[]小鱼和小鱼")))});
+    Receive({LineFromSeat1(gbk::encode(QStringLiteral("[]小鱼和小鱼")))});
     // Only the first plain nickname is replaced; "[]" is no tag of the own name.
-    EXPECT_EQ(log.calls.filter(QStringLiteral("AddChatHistory")),
-        QStringList {QStringLiteral("AddChatHistory 44 []你和小鱼")});
+    EXPECT_EQ(HistoryCalls(log), OneHistoryCall(QStringLiteral("[]你和小鱼")));
 }
 
 TEST_F(RosterFixture, ChatMessageAreaAndBlink)
@@ -131,20 +160,20 @@
     // The message area holds two lines: a third pushes "one" out and moves "two" up to the first
     // slot, and of its 60 bytes only 45 characters are shown.
     rec.window.sysmsg = {};
-    Receive({Chat(1, CHAT_TEXT, 0, "one")});
+    Receive({LineFromSeat1("one")});
     EXPECT_EQ(rec.window.sysmsg[0], QStringList {QStringLiteral("one")});
     // A line from another seat sets the blink count to 8.
     EXPECT_EQ(table.g_iChatBlinks, 8);
-    Receive({Chat(1, CHAT_TEXT, 0, "two")});
+    Receive({LineFromSeat1("two")});
     EXPECT_EQ(rec.window.sysmsg[1], QStringList {QStringLiteral("two")});
-    Receive({Chat(1, CHAT_TEXT, 0, QByteArray(60, 'z'))});
+    Receive({LineFromSeat1(QByteArray(60, 'z'))});
     EXPECT_EQ(rec.window.sysmsg[0], QStringList {QStringLiteral("two")});
     EXPECT_EQ(rec.window.sysmsg[1], QStringList {QString(45, QLatin1Char('z'))});
-    // A two-character line: the zero bytes after it never reach the history.
+    // A two-character line from the own seat: the zero bytes after it never reach the history.
     table.g_iChatBlinks = 0;
     log.calls.clear();
     Receive({Chat(2, CHAT_TEXT, 0, "ok")});
-    EXPECT_EQ(log.calls.filter(QStringLiteral("AddChatHistory")), QStringList {QStringLiteral("AddChatHistory 44 ok")});
+    EXPECT_EQ(HistoryCalls(log), OneHistoryCall(QStringLiteral("ok")));
     EXPECT_EQ(table.g_iChatBlinks, 0);  // the own line does not blink
 }
 
@@ -165,19 +194,19 @@
         const char* name;
         std::uint8_t seat;
         int kind, number;
-        TableWindow::WindowState window;
         QString bubble, voice;  // "" none
-    };
-    const Case cases[] = {
-        {"first list from the player opposite", 1, CHAT_PHRASE1, 2, TableWindow::WindowState::Normal,
-            QStringLiteral("ShowSpeechBubble 2 好牌 210 8 4 2000"), QStringLiteral("PlaySeatWav 2 /voices/v00101300102.wav")},
-        {"second list", 1, CHAT_PHRASE2, 1, TableWindow::WindowState::Normal,
-            QStringLiteral("ShowSpeechBubble 2 再见 210 8 4 2000"), QStringLiteral("PlaySeatWav 2 /voices/v001013a1.wav")},
-        {"own phrase", 4, CHAT_PHRASE1, 1, TableWindow::WindowState::Normal,
-            QStringLiteral("ShowSpeechBubble 0 快点 210 8 4 2000"), QStringLiteral("PlaySeatWav 0")},
-        {"outside the list", 1, CHAT_PHRASE2, 2, TableWindow::WindowState::Normal, QString(), QString()},
-        {"number 0", 1, CHAT_PHRASE1, 0, TableWindow::WindowState::Normal, QString(), QString()},
-        {"window minimised", 1, CHAT_PHRASE1, 1, TableWindow::WindowState::Minimized, QString(), QString()},
+        TableWindow::WindowState window = TableWindow::WindowState::Normal;
+    };
+    const Case cases[] = {
+        {"first list from the player opposite", 1, CHAT_PHRASE1, 2,
+            BubbleCall(2, QStringLiteral("好牌")), QStringLiteral("PlaySeatWav 2 /voices/v00101300102.wav")},
+        {"second list", 1, CHAT_PHRASE2, 1,
+            BubbleCall(2, QStringLiteral("再见")), QStringLiteral("PlaySeatWav 2 /voices/v001013a1.wav")},
+        {"own phrase", 4, CHAT_PHRASE1, 1,
+            BubbleCall(0, QStringLiteral("快点")), QStringLiteral("PlaySeatWav 0")},
+        {"outside the list", 1, CHAT_PHRASE2, 2, QString(), QString()},
+        {"number 0", 1, CHAT_PHRASE1, 0, QString(), QString()},
+        {"window minimised", 1, CHAT_PHRASE1, 1, QString(), QString(), TableWindow::WindowState::Minimized},
     };
     // Phrase numbers count from 1: number 0, and number 2 of the one-phrase second list, show no
     // bubble or voice, and neither does a minimised window; every case still adds one history line
